The rename tests only ever rename regular files, although folders and symbolic links can be renamed as well. Folders matter most for the no-replace promise, because an ordinary rename quietly puts a folder in place of an empty one. The tests should show that a folder is also refused when the name is taken, and that folders and links, dangling ones included, move as themselves.

The refusal check renames `from`, reads it back as "moving" and compares the inode of `to` with `before`. So the source there is a regular file. The case that ends by reading "1" at the new name also moves a regular file. `RenameNoReplace` itself is documented in its header as renaming `from` with no limit on what kind of entry that is, and it promises that an empty folder holding `to` is not replaced.

That promise is weakly tested with a file as the source. Plain `rename` already refuses to put a file over a folder and answers EISDIR, so the empty folder survives even without RENAME_NOREPLACE, and only the exact errno tells the two apart. With a folder as the source, plain `rename` succeeds and the empty folder is gone. If `to` is an empty folder and the source is a folder containing `inside`, an implementation that lost its flag would return 0 and change the inode at `to`. The present lines never try that input, whereas the new ones expect EEXIST, "kept" still readable in the source folder, and `InodeOf(to)` still equal to `before`.

I put the folder attempt inside the existing loop, after the file checks, because `to` and `before` are already set up there and the file attempt has left both ends alone. A separate test would have to build the same targets again. The folder gets its own name derived from `from`, so it cannot collide with the file. `linkFailed` goes back to true first, otherwise its check would pass on the value left by the previous call. EEXIST is the right expectation whatever kind of entry holds `to`, since the kernel tests for a taken name under RENAME_NOREPLACE before it compares the types of the two ends.

Successful moves need a test of their own, covering a folder, a link to a file and a dangling link. The risk with links is following them: a rename that resolved `link` first would move `target`, and one that resolved `dangling` would fail with ENOENT. `InodeOf` uses `lstat`, so it identifies the link and not its target. For `link`, the new lines expect 0, nothing left at the old name, and the link's own inode at `link-moved`. Afterwards `target` must keep its inode, and reading through `link-moved` must give "linked". That read works because the link text is relative and the link stays in the same folder.

For the folder, an equal inode shows that it was not recreated, and reading "1" from `folder-moved/inside` shows that its content came along. I keep these moves within one folder, because the kind of entry is what is being tested here, not the route. The three entries share one loop with a `SCOPED_TRACE`, so a failure names the entry it concerns.

@@ -72,6 +72,16 @@
         EXPECT_EQ(ReadWholeFile(from), "moving");
         // An unchanged inode shows the entry holding the name was not replaced.
         EXPECT_EQ(InodeOf(to), before);
+
+        // A folder is refused as well. Plain rename would put it in place of an empty folder,
+        // which it does not do with a file.
+        const std::string folder = from + "-folder";
+        WriteFile(folder + "/inside", "kept");
+        linkFailed = true;
+        EXPECT_EQ(RenameNoReplace(AT_FDCWD, folder, AT_FDCWD, to, &linkFailed), EEXIST);
+        EXPECT_FALSE(linkFailed);
+        EXPECT_EQ(ReadWholeFile(folder + "/inside"), "kept");
+        EXPECT_EQ(InodeOf(to), before);
     }
     // The first case's file still has its original content.
     EXPECT_EQ(ReadWholeFile(FTmp / "to0"), "there before");
@@ -107,6 +117,30 @@
     EXPECT_EQ(ReadWholeFile(FTmp / ("b/\xc3\xa9t\xff " + std::string(240, 'x'))), "1");
 }
 
+// A folder moves with what is in it. A link moves as itself: its target stays where it is and
+// need not even exist.
+TEST_F(RenameNoReplaceTest, MovesFoldersAndLinksThemselves)
+{
+    WriteFile(FTmp / "folder/inside", "1");
+    WriteFile(FTmp / "target", "linked");
+    ASSERT_EQ(::symlink("target", (FTmp / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nothing-here", (FTmp / "dangling").c_str()), 0);
+    const ino_t target = InodeOf(FTmp / "target");
+
+    for (const char* name : {"folder", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string from = FTmp / name, to = from + "-moved";
+        const ino_t ino = InodeOf(from);
+        EXPECT_EQ(RenameNoReplace(AT_FDCWD, from, AT_FDCWD, to), 0);
+        EXPECT_FALSE(Exists(from));
+        EXPECT_EQ(InodeOf(to), ino);
+    }
+    EXPECT_EQ(ReadWholeFile(FTmp / "folder-moved/inside"), "1");
+    EXPECT_EQ(InodeOf(FTmp / "target"), target);
+    // The link's relative target still resolves, as the link stayed in the same folder.
+    EXPECT_EQ(ReadWholeFile(FTmp / "link-moved"), "linked");
+}
+
 TEST_F(RenameNoReplaceTest, NamesAMissingSource)
 {
     EXPECT_EQ(RenameNoReplace(AT_FDCWD, FTmp / "none", AT_FDCWD, FTmp / "to"), ENOENT);
